When a menu resource fails to load while the menu bar is being installed, the program stops with the missing-resource text and code 1 or 2. Code 1 stands for any of the submenus, and code 2 for the menu bar or any menu that it lists, so the message does not say which resource is at fault. It also does not tell an absent resource from a damaged one. The stop message should name the resource type and id, and give the Resource Manager's error when there is one. Codes 1 and 2 must keep their present meaning.

There are two places where installing the menus gives up. InsertSubmenu calls FatalResourceStop(1) when GetMenu answers null, and InstallMenuBar calls FatalResourceStop(2) when GetNewMBar answers null. Both show the same general missing-resource text, and the number is the only thing that differs. At the moment of failure the code knows more than that, but it drops the information.

For code 1 the lost information is the id. InsertSubmenu runs for the ids in kSubmenusBeforeStyles and kSubmenusAfterStyles, which are 21 in total, and any one of them produces the same message. For code 2 the ambiguity is of another kind. GetNewMBar is documented to answer null when the 'MBAR' resource is missing and also when one of its menus is missing, so a message with code 2 can send someone to inspect MBAR 128 when the broken resource is a 'MENU'.

The reason for the failure is lost as well. GetMenu leaves resNotFound (-192) in ResError for an absent resource and mapReadErr (-199) for one whose items run past its end. These need different repairs, and the present text describes both as missing. I want the result in the message as a number, because that is the form in which the Resource Manager defines it, and a number needs no new translatable text.

The simplest idea would be to give every menu its own stop code. I reject it because the header documents code 2 for the bar and code 1 for a submenu, and anything that reads the code may depend on that. FatalErrorStop already takes a code and a Pascal string, so the detail can go into the text while the code stays as it is. The base text is item kMissingResourceText + 1 of STR# 129, as the comment in the fatal-stop header explains, and GetIndString fetches it. The stop therefore still starts with the familiar sentence, and the detail follows in parentheses.

Take submenu 77 as an example, with its 'MENU' resource absent. Under the present lines the user sees the missing-resource text, four blanks and 1. Under the new lines the text is followed by " (MENU 77, error -192)", and then come the four blanks and 1. If the same resource is present but damaged, the number in the parentheses becomes -199, whereas today the two messages are identical.

The bar needs one more step, because GetNewMBar does not say which of its parts failed. After it answers null, MenuBarStop reads the ids that MBAR 128 lists and calls GetMenu on each until one fails, and that menu is the one it names. If the View menu, 433, is damaged, the message changes from the plain text with 2 to the text with " (MENU 433, error -199)" and still 2. If MBAR 128 itself is absent, the id list is empty, the loop does nothing, and the stop names MBAR 128 with the error from loading it. Loading menus again at this point is harmless, since the process is about to end.

Reading the ids out of the 'MBAR' data is something DisposeProgramMenus already does, with a check that each two-byte id lies within the handle. A second copy of that bounds arithmetic would be easy to get wrong, so I move it into MenuBarIds and let both users call it. The conditions are the same: a handle under two bytes gives no ids, a negative count gives none, and a count larger than the data stops at the last whole id. DisposeProgramMenus therefore disposes the same menus in the same order as before.

The order of the calls matters for ResError, because each Resource Manager call sets it. In InsertSubmenu I read it directly after GetMenu, and it goes into MenuResourceStop as an argument, before GetIndString can overwrite it. In MenuBarStop I keep the bar's own result before the loop, since later GetMenu calls replace it. If the bar and its listed menus all load on the second attempt, GetNewMBar probably failed for some other reason, such as memory. The stop then names MBAR 128 and leaves out the error part when the result is noErr, because "error 0" would only mislead.

The text is a Str255, so the length byte must not pass 255. The loop that appends the detail stops there, and a very long base text would lose the end of the detail and not overrun the buffer. If STR# 129 cannot be read either, GetIndString gives an empty string, and the message then consists of the detail and the code. I still have to check whether FatalResourceStop has a fallback of its own for that case, but the detail alone already says more than an empty text.

A test should pin down the code and the detail together, probably by running the stop in a child process, since FatalErrorStop ends it with status 1. The useful cases are an absent submenu, a damaged submenu, an absent MBAR 128, and an MBAR 128 that lists an absent menu; the last two must both keep code 2 but name different resources. A further case should install the bar twice with intact resources, so that the id reading now shared with DisposeProgramMenus is exercised on the normal path too.

@@ -1,4 +1,7 @@
 #include "application/menus/menu_bar.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
@@ -15,6 +18,7 @@
 constexpr int16_t kSubmenusBeforeStyles[] = {193, 77, 66, 67, 68, 69, 86, 91, 87, 88, 70, 72, 79, 73};
 constexpr int16_t kSubmenusAfterStyles[] = {85, 95, 92, 93, 96, 184, 89};
 constexpr int16_t kStyleMenuId = 73;
+constexpr int16_t kGeneralTextList = 129;  // the STR# with the missing-resource text
 constexpr MenuItemIndex kChoosableParents[] = {2, 16, 12};
 
 // Command keys that need Shift, which the menu resources cannot state: Save As (File item 7)
@@ -25,6 +29,23 @@
   char key;
 };
 constexpr ShiftedKey kShiftedKeys[] = {{kFileMenuId, 7, 'S'}, {kEditMenuId, 2, 'Z'}};
+
+// Stops the program with the missing-resource text, the resource that did not load and, when
+// there is one, the Resource Manager's result: "<text> (MENU 77, error -192)".
+[[noreturn]] void MenuResourceStop(int32_t code, const char* type, int16_t id, OSErr err) {
+  char detail[48];
+  if (err != noErr)
+    std::snprintf(detail, sizeof detail, " (%s %d, error %d)", type, id, err);
+  else
+    std::snprintf(detail, sizeof detail, " (%s %d)", type, id);
+  Str255 text;
+  GetIndString(text, kGeneralTextList, kMissingResourceText + 1);
+  for (const char* c = detail; *c && text[0] < 255; ++c) {
+    ++text[0];
+    text[text[0]] = static_cast<unsigned char>(*c);
+  }
+  FatalErrorStop(code, text);
+}
 
 void SetShiftedKeys() {
   for (const ShiftedKey& k : kShiftedKeys) {
@@ -38,7 +59,7 @@
 void InsertSubmenu(int16_t id) {
   if (GetMenuHandle(id)) return;  // loaded already (the bar loads its items' submenus)
   MenuRef menu = GetMenu(id);
-  if (!menu) FatalResourceStop(1);
+  if (!menu) MenuResourceStop(1, "MENU", id, ResError());
   InsertMenu(menu, -1);
   // A menu whose id is taken already is not inserted: it would otherwise be lost.
   if (GetMenuHandle(GetMenuID(menu)) != menu) DisposeMenu(menu);
@@ -51,15 +72,31 @@
   DisposeMenu(menu);
 }
 
+// The menu ids MBAR 128 lists, as far as its data goes; none when it is missing (ResError).
+std::vector<int16_t> MenuBarIds() {
+  std::vector<int16_t> ids;
+  Handle bar = GetResource(FourCC("MBAR"), kMenuBarResId);
+  if (!bar || GetHandleSize(bar) < 2) return ids;
+  const int32_t count = ReadI16BE(*bar);
+  for (int32_t i = 0; i < count && 2 + 2 * i + 2 <= GetHandleSize(bar); ++i)
+    ids.push_back(ReadI16BE(*bar + 2 + 2 * i));
+  return ids;
+}
+
+// GetNewMBar fails for the bar and for each of its menus alike: names the menu that does not
+// load, or else the bar itself.
+[[noreturn]] void MenuBarStop() {
+  const std::vector<int16_t> ids = MenuBarIds();
+  const OSErr barErr = ResError();  // before GetMenu sets it again
+  for (int16_t id : ids)
+    if (!GetMenu(id)) MenuResourceStop(2, "MENU", id, ResError());
+  MenuResourceStop(2, "MBAR", kMenuBarResId, barErr);
+}
+
 }  // namespace
 
 void DisposeProgramMenus() {
-  Handle bar = GetResource(FourCC("MBAR"), kMenuBarResId);
-  if (bar && GetHandleSize(bar) >= 2) {
-    int32_t count = ReadI16BE(*bar);
-    for (int32_t i = 0; i < count && 2 + 2 * i + 2 <= GetHandleSize(bar); ++i)
-      DisposeMenuWithId(ReadI16BE(*bar + 2 + 2 * i));
-  }
+  for (int16_t id : MenuBarIds()) DisposeMenuWithId(id);
   for (int16_t id : kSubmenusBeforeStyles) DisposeMenuWithId(id);
   for (int16_t id : kSubmenusAfterStyles) DisposeMenuWithId(id);
   ClearMenuBar();
@@ -69,7 +106,7 @@
 void InstallMenuBar() {
   DisposeProgramMenus();  // a second start in the same process replaces the first bar
   MenuBarHandle bar = GetNewMBar(kMenuBarResId);
-  if (!bar) FatalResourceStop(2);
+  if (!bar) MenuBarStop();
   SetMenuBar(bar);
   for (int16_t id : kSubmenusBeforeStyles) InsertSubmenu(id);
   AppendResMenu(GetMenuHandle(kStyleMenuId), FourCC("MSTL"));
